The choice between gzip and plain answers follows the client only halfway. A client that sends `Accept-Encoding: gzip;q=0`, or that ranks `identity` above gzip, can still get a large text answer compressed. A short answer given before the body is read, such as a 404, also misses the size rule that keeps short handler answers plain.

A client that refuses gzip or ranks a plain answer higher should get a plain one. The size rule should also cover misses, redirects and refused peers. Clients that accept gzip normally should keep getting large text answers compressed.

The `serve` lambda in `NewServer` lets the router answer and then removes `Accept-Encoding` from the request when `res.body.size()` is below `kSmallestCompressed`, which is 1024. Removing the header is how this code tells the library not to compress. The size of the body is the only thing it looks at, so for 1024 bytes or more the header goes on to the library as the client wrote it.

That is only right if the library reads the weights in the header. As far as I know, cpp-httplib merely searches the value for the text `gzip`, so `gzip;q=0` counts as a request for gzip although it means the opposite. This depends on the library version in use and still has to be checked, but settling the question here is correct either way: once the header is gone, there is nothing left for the library to misread.

The second gap is in the pre-routing handler. When `AnswerUnrouted` returns true, the handler reports `Handled` and `serve` does not run for that request, so the size check is skipped. A short text answer from that step is therefore left to the library's compressor, which is exactly what the comment in `serve` says is wasteful. Both paths need the same decision, so I put it in one function, `SettleEncoding`, and call it from both. In the pre-routing handler it must run only after `AnswerUnrouted` has answered. If it ran for a request that still goes on to a handler, the body would probably be empty at that point, the size check would drop the header, and large handler answers would lose compression.

I considered compressing in this file and setting `Content-Encoding` myself, but that would duplicate what the library does and bring in a direct dependency on a compressor. Turning compression off altogether would cost the clients that do want it. Dropping the header is already the method used here, and the request is the library's own non-const object on both paths, so the existing `const_cast` reasoning carries over. The new work is only to decide when to drop it.

`PrefersPlain` makes that decision from two weights, one for gzip and one for `identity`. Gzip starts at `kFullWeight` and `identity` at 0, so a header that does not name `identity` expresses no preference for plain. The function answers true when gzip has weight 0 or when `identity` has the strictly higher weight. On a tie it answers false, so `gzip, identity` stays with the library as it does now. A header that does not name gzip at all, such as `deflate` or `*`, is also left to the library for a large body.

Take a text body of 4096 bytes and `Accept-Encoding: gzip;q=0`. Under the present lines 4096 is not below 1024, the header stays, and the library probably compresses. Under the new lines the gzip weight is 0, so the header is removed and the answer goes out plain. With `gzip;q=0.5, identity` the weights are 500 and 1000, which again gives a plain answer. With `gzip;q=1.0, identity; q=0.5` they are 1000 and 500, so the header stays and compression goes on as before.

The parsing has to cope with what clients may legally send. Codings and the parameter name are case-insensitive, so I lower each line before splitting it. Blanks may surround the commas and semicolons, the header may appear on several lines, and `x-gzip` is an old name for gzip. I keep weights as integers in thousandths, because the grammar allows three decimals and integers avoid the locale dependence of `strtod`. A weight that does not parse counts as the full weight, so a malformed value does not turn compression off by accident.

The rest of the header's semantics I leave alone. A `*` entry does not influence the choice, and a short body stays plain even if the client excludes `identity`, because the size check already has that effect for handler answers. Nothing changes for the code that binds and runs `Listeners`, since the constructor and the methods keep their signatures.

Tests should fetch a text route with a body of at least 1024 bytes and check `Content-Encoding` for `gzip`, `gzip;q=0`, `gzip;q=0.5, identity` and `gzip, identity`. Only the second and third should come back plain. One more test should request an unknown path with `Accept-Encoding: gzip` and expect the short 404 without `Content-Encoding`. A large handler answer for plain `gzip` is the important regression check, because it would fail if the pre-routing step dropped the header too early.

@@ -3,8 +3,11 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "agent/config/config.h"
 
@@ -13,7 +16,65 @@
 
 constexpr std::size_t kSmallestCompressed = 1024;
 
+// Weights of Accept-Encoding are kept in thousandths; a coding named without
+// one has this.
+constexpr int kFullWeight = 1000;
+
 bool RemoteAdmin() { return config::Config()->http.remote_admin; }
+
+// Cuts the text before the next `sep` off `rest`; returns it without the
+// blanks around it.
+std::string_view CutPart(std::string_view& rest, char sep) {
+  std::string_view part = rest.substr(0, rest.find(sep));
+  rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+  part.remove_prefix(std::min(part.find_first_not_of(" \t"), part.size()));
+  return part.substr(0, part.find_last_not_of(" \t") + 1);
+}
+
+// "0.5" is 500; a text that is no weight counts as the full one.
+int ParseWeight(std::string_view text) {
+  if (text.empty() || text[0] != '0' || (text.size() > 1 && text[1] != '.')) return kFullWeight;
+  int weight = 0;
+  int unit = kFullWeight / 10;
+  for (std::size_t i = 2; i < text.size(); ++i, unit /= 10) {
+    if (text[i] < '0' || text[i] > '9') return kFullWeight;
+    weight += (text[i] - '0') * unit;
+  }
+  return weight;
+}
+
+// The client refuses gzip or ranks an answer without coding above it.
+bool PrefersPlain(const httplib::Request& req) {
+  int gzip = kFullWeight;
+  int plain = 0;
+  const auto lines = req.headers.equal_range("Accept-Encoding");
+  for (auto it = lines.first; it != lines.second; ++it) {
+    std::string line = it->second;
+    for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string_view rest = line;
+    while (!rest.empty()) {
+      std::string_view params = CutPart(rest, ',');
+      const std::string_view coding = CutPart(params, ';');
+      int weight = kFullWeight;
+      while (!params.empty()) {
+        const std::string_view param = CutPart(params, ';');
+        if (param.substr(0, 2) == "q=") weight = ParseWeight(param.substr(2));
+      }
+      if (coding == "gzip" || coding == "x-gzip") gzip = weight;
+      if (coding == "identity") plain = weight;
+    }
+  }
+  return gzip == 0 || plain > gzip;
+}
+
+// Keeps the library from compressing an answer that should go out plain: one
+// the client prefers so, or a short one, which only grows and whose
+// compressor costs more than the request. The request is the library's own
+// non-const object, so dropping the header here is defined.
+void SettleEncoding(const httplib::Request& req, const httplib::Response& res) {
+  if (res.body.size() >= kSmallestCompressed && !PrefersPlain(req)) return;
+  const_cast<httplib::Request&>(req).headers.erase("Accept-Encoding");
+}
 
 std::unique_ptr<DeadlineServer> NewServer(std::shared_ptr<const Router> router, const ServerLimits& limits) {
   auto svr = std::make_unique<DeadlineServer>(limits);
@@ -30,18 +91,15 @@
   });
   // A miss, a redirect or a forbidden peer is answered before the body is read.
   svr->set_pre_routing_handler([router](const httplib::Request& req, httplib::Response& res) {
-    return router->AnswerUnrouted(req, res, RemoteAdmin()) ? httplib::Server::HandlerResponse::Handled
-                                                           : httplib::Server::HandlerResponse::Unhandled;
+    if (!router->AnswerUnrouted(req, res, RemoteAdmin())) return httplib::Server::HandlerResponse::Unhandled;
+    SettleEncoding(req, res);
+    return httplib::Server::HandlerResponse::Handled;
   });
   // A request that passed the step above reaches its handler through the
   // router; the library reads the body first (within the body limit).
   auto serve = [router](const httplib::Request& req, httplib::Response& res) {
     router->Serve(req, res, RemoteAdmin());
-    // The library compresses every text answer the client accepts gzip for;
-    // a short one only grows, and its compressor costs more than the request.
-    // The request is the library's own non-const object, so dropping the
-    // header here is defined.
-    if (res.body.size() < kSmallestCompressed) const_cast<httplib::Request&>(req).headers.erase("Accept-Encoding");
+    SettleEncoding(req, res);
   };
   const std::string any = "/.*";
   svr->Get(any, serve);
